Handlers cannot cleanly overrule an open or a close of the serial port. If OnAfterOpen calls Close, Open still goes on to the CTS, DSR and RLSD reports on the closed port. If OnBeforeClose throws to refuse a close, the port stays open, but its signal handlers were last told that the lines are off.

Open should stop reporting once a handler has closed the port, and return without an error. After a failed Close, lines that can be read and are on should be reported on again, and the caller should still get the original exception.

The two ends of the connection lifecycle both hand control to user handlers, and neither end takes account of what a handler decides. ReportOpened calls NotifyAfterOpen and then runs HandleCTSChange, HandleDSRChange and HandleRLSDChange one after another, with no check in between. ReportClosing reports false for all three signals and then calls NotifyBeforeClose. If anything fails after that, Close only clears closing_ and rethrows.

On the opening side, an OnAfterOpen handler is a natural place to probe the attached equipment and to call Close if the wrong thing answers. The early return in Close tests Connected and closing_. During ReportOpened the port is connected and no close is running, so the nested Close goes through. When the handler returns, ReportOpened continues with HandleCTSChange, although there is no open device behind it any more. That step has to read the line state, so it probably raises an EComPort for a failed modem status read, and Open then reports an error for something the handler did on purpose.

On the closing side, throwing from OnBeforeClose is the only way a handler can refuse, because the hook returns nothing. The existing comment in the catch block already promises that the device stays open and that a later Close can try again. What it leaves out is that the handlers for CTS, DSR and RLSD have just been told false. An indicator driven by them stays dark on an open port until the line next changes, which may never happen.

Take a port with CTS and DSR on and RLSD off, and an OnBeforeClose handler that throws. Under the present lines the handlers receive false, false, false, then the exception leaves Close, and the last reported state is wrong for two of the three signals. With the change, the same three reports are followed by a report for CTS and one for DSR, each giving the present state, which is true unless the line has just moved. RLSD gets no further call, because the false it received is correct.

For the opening case, suppose OnAfterOpen calls Close on the same port. Today all three signal steps are still attempted, starting with HandleCTSChange, unless one of them throws. With the change, Connected is already false when the first step is about to run, so none of them runs and Open returns normally. If instead the CTS handler is the one that closes the port, the CTS step completes and the DSR and RLSD steps are skipped.

I want the check before every step and not just once after NotifyAfterOpen, since each signal handler is user code with the same freedom to close. Three copies of the same test would be clumsy, so I put the signals and their reporting steps into a small table, kSignalReports, and loop over it in ReportSignals. The restoring code needs the same pairs in the same order, so the table serves both. The steps are public members of TCustomComPort, which lets the helpers stay local functions and leaves the class declaration alone.

Open returning quietly with the port closed is something a caller can notice. The alternative is to throw an error of its own, but the handler has made a deliberate choice and has already been through a complete close. Connected gives a truthful answer afterwards, so I state in Open that a caller that depends on the port checks it. A caller whose handlers never close the port gets the same three steps in the same order as before.

For the refused close, one option is to call NotifyBeforeClose before the false reports, so that nothing needs undoing. I reject it because it changes the order every existing handler relies on, and because it does not help when AbortTransfers fails later in the same try block. Restoring in the catch block covers a throwing handler and a failed abort alike.

RestoreSignalReports reads LineSignals once and runs the step only for signals that are on. Running all three steps unconditionally would also work, but it would send a second false for each line that is off, which is noise. If a signal handler throws partway through the false reports, a later signal that was not yet turned off may be reported true again. That repeats a correct state, so I do not think it deserves extra bookkeeping.

Errors during the restoring need care, because the exception in flight is the one the caller must receive. If the line state cannot be read, probably because the adapter has gone, there is nothing reliable to report, and the signals stay off. If a handler throws while being told the restored state, that error goes to HandleCurrentException and the loop continues with the next signal. Both are caught inside the helper, which is noexcept, so the bare throw in Close still rethrows the first exception.

The position of closing_ = false matters as well. If it were cleared before the restoring, a CTS handler that calls Close would start a new close, OnBeforeClose would refuse again, the restoring would call the CTS handler again, and this would recurse without end. Keeping closing_ set until the reports are done makes such a nested Close return at once. The comment on closing_ at the top of Close therefore has to mention the restoring too.

Two situations stay as they are. An OnAfterOpen handler that throws still leaves ReportOpened before any signal step. A handler that closes the port and opens it again leaves Connected true, so the outer Open still runs its own signal steps after the inner one, which repeats the present states. Neither is the case of a handler that overrules the operation, and the second does no harm.

The port's own destruction probably also goes through Close, and a handler that refuses there would now hear the lines reported on again shortly before the port disappears. That already means throwing out of a close nobody can honour, so I accept it, but the destructor's handling of the exception still has to be checked.

Tests should use the scripted device with known line states. One closes the port from OnAfterOpen and expects Open to return, Connected to be false and no signal report after those made by the close. Another throws from OnBeforeClose with CTS and DSR on, and checks the false reports, the two restoring reports, the original exception and a later successful Close. Further cases should make the modem status read fail during the restoring, and have a signal handler call Close while it is being restored.

@@ -17,6 +17,59 @@
 [[noreturn]] void RaiseLastError(TComDevice& device, int code)
 {
     throw EComPort(code, static_cast<int>(device.GetLastError()));
+}
+
+// A step of the port that reports the present state of one input signal to its handler.
+using TSignalStep = void (TCustomComPort::*)();
+
+// An input signal and the step that reports it.
+struct TSignalReport {
+    TComLineSignal Signal;
+    TSignalStep Report;
+};
+
+// The signals reported on opening and closing, in the order of the reports. lsRing is left out,
+// because neither of the two reports it.
+constexpr TSignalReport kSignalReports[] = {
+    {lsCTS, &TCustomComPort::HandleCTSChange},
+    {lsDSR, &TCustomComPort::HandleDSRChange},
+    {lsRLSD, &TCustomComPort::HandleRLSDChange},
+};
+
+// Reports the present state of each signal for as long as the port is open. Any handler may
+// close the port, so Connected is checked before every step.
+void ReportSignals(TCustomComPort& port)
+{
+    for (const TSignalReport& report : kSignalReports) {
+        if (!port.Connected())
+            return;
+        (port.*report.Report)();
+    }
+}
+
+// After a Close that failed: the handlers were told that the signals are off, but the port is
+// still open, so the signals that are on are reported again. Nothing is thrown from here, because
+// the caller is about to raise the error that stopped the Close.
+void RestoreSignalReports(TCustomComPort& port) noexcept
+{
+    TComLineSignals signals;
+    try {
+        signals = port.LineSignals();
+    } catch (...) {
+        // Without a line state there is nothing to restore; the signals stay reported as off.
+        return;
+    }
+    for (const TSignalReport& report : kSignalReports) {
+        // The report of an off signal was right and is not repeated.
+        if (!signals.Contains(report.Signal))
+            continue;
+        try {
+            (port.*report.Report)();
+        } catch (...) {
+            // A failing handler does not keep the other signals from being restored.
+            HandleCurrentException();
+        }
+    }
 }
 
 } // namespace
@@ -39,13 +92,15 @@
         connected_.store(false, std::memory_order_release);
         throw;
     }
+    // A handler called from here may close the port again. Open then returns without an error, so
+    // a caller that depends on the port checks Connected.
     ReportOpened();
 }
 
 void TCustomComPort::Close()
 {
-    // closing_ stops re-entry: a handler called from ReportClosing that calls Close returns at
-    // once.
+    // closing_ stops re-entry: when a handler called from ReportClosing or RestoreSignalReports
+    // calls Close, that call returns at once.
     if (!Connected() || closing_)
         return;
     // Waiting for the event thread from the event thread itself would never end.
@@ -57,8 +112,11 @@
         AbortTransfers();
         StopEventThread();
     } catch (...) {
-        // After a failure the device stays open and Connected stays true, and clearing closing_
-        // lets a later Close try again.
+        // After a failure the device stays open and Connected stays true, so the signals that
+        // ReportClosing reported as off are put right. closing_ is still set meanwhile: a signal
+        // handler that calls Close would otherwise start the failing Close again without end.
+        RestoreSignalReports(*this);
+        // Clearing closing_ lets a later Close try again.
         closing_ = false;
         throw;
     }
@@ -156,10 +214,9 @@
 {
     NotifyAfterOpen();
     // After NotifyAfterOpen, the signal steps report the present CTS, DSR and RLSD states;
-    // ReportClosing reports all three as false before NotifyBeforeClose.
-    HandleCTSChange();
-    HandleDSRChange();
-    HandleRLSDChange();
+    // ReportClosing reports all three as false before NotifyBeforeClose. If a handler closes the
+    // port, that Close has made its own reports and the remaining steps are skipped.
+    ReportSignals(*this);
 }
 
 void TCustomComPort::ReportClosing()
@@ -167,6 +224,8 @@
     NotifyCTSChange(false);
     NotifyDSRChange(false);
     NotifyRLSDChange(false);
+    // A handler refuses the close by throwing: Close then restores the signal reports made above
+    // and passes the exception on, with the port still open.
     NotifyBeforeClose();
 }
 
